When a boundary piece is recorded, the handling of its parameter curves is written out twice, once for surface A and once for surface B. This covers matching the piece's own splines, fitting missing ones, reversing or copying them for a new spline definition, and attaching them to the record. The copies differ only in a letter, so a fix or a slip in one is easy to miss in the other. Please rework this part so that each of these rules is stated once for both surfaces. The recorded results must stay exactly as they are.

The awkward part is `add_boundary_piece`. It carries two parallel sets of locals: `surface_a` and `surface_b`, `on_a` and `on_b`, `taken_a` and `taken_b`. Every step on the parameter curves is then written once with the `_a` names and once with the `_b` names. The end of `record_curve` has the same shape, with two `new ParamCurveDef` statements that differ only in the field, the spline and the adaptor.

Nothing is computed wrongly today, as far as I can tell from reading it. The cost is in maintenance. If someone writes `adaptor_a` where the B copy needs `adaptor_b`, the code still compiles, and the record then carries an image fitted on the wrong surface. The rule about reversal also spans two groups of statements, and a reader has to work out that `on_a` is either fitted or copied, never both.

The state really belongs to one surface at a time: the adaptor, its surface, the piece's own spline if it has one there, and a fitted spline otherwise. I gather these into a small local struct, `PieceSide`, and `add_boundary_piece` holds an array of two, with A at index 0 and B at index 1. The decisions that depend only on one surface become its member functions, and the function keeps the steps that concern the piece as a whole.

I considered a helper function per step that takes the loose variables as arguments. That would remove the repeated bodies, but each call would still pick out the right `_a` or `_b` variables by hand, which is where a slip can happen. I also considered moving the work into a new member of `SurfacePairProblem`, but that needs a change to its header for something only this function uses. A struct in the unnamed namespace keeps the rework private to the file.

Matching needs the most care, because its order matters. Today spline `i` goes to A when A has none yet and the named surface equals A; otherwise it goes to B under the same two conditions. The new inner loop over `j` asks `wants` of side 0 first, then side 1, and breaks after the first side that accepts. `wants` tests for an empty slot before it calls `equals`, as the present conditions do, so the same comparisons are made in the same order.

The `changed` flag translates directly. The A branch sets it when `i != 0` and the B branch when `i != 1`, and both are simply `i != j` for the side that took the spline. The flag means that the piece cannot be recorded with its present definition, because a spline sits in the other slot or a fitted one has to be added.

Take a spline curve whose first named surface is B and whose second is A, both with parameter splines. Under the present lines, `i` = 0 fails the A test and sets `taken_b` to `own[0]`, with `changed` becoming true because 0 is not 1. Then `i` = 1 sets `taken_a` to `own[1]`. Under the new lines, `i` = 0 is refused by side 0 and accepted by side 1, so `changed` is true because `i` and `j` differ, and `i` = 1 goes to side 0. The new definition receives copies of the same two splines in the same order.

The other extreme is a pair where A and B are equal and the curve names that surface twice. Today `own[0]` goes to A, and `own[1]` goes to B because `taken_a` is no longer null. With the new loop, side 0 takes the first spline at `i` = 0 and refuses the second, which side 1 takes at `i` = 1. In both versions `changed` stays false, and the original curve is recorded untouched.

Fitting becomes a loop over the two sides guarded by `needs_fit`, which is true when the side has no spline of the piece and its surface is parametric. A is still fitted before B, with the same `a` and `b`. I keep `changed = true` tied to the attempt and not to the result, because that is what the present code does: if `fit_param_curve_on_surface` answers null, the flag is still set. Testing the fitted pointer instead would look natural but would change that case.

Reversal is the rule I most want in one place. A new spline definition holds its parameter splines in its implementation's sense. The piece's own splines are already in that sense and are only copied, while a fitted spline follows the handle and must be reversed when the handle is. `definition_image` states this choice once: it returns a copy of the own spline if there is one, and otherwise the fitted spline, reversed if needed. The null test before `ParamCurveData::reverse` stays.

As a second example, take a reversed spline curve that names A in its first slot with a spline, while B is parametric and not named. Today `taken_a` is `own[0]` with `changed` still false; B is then fitted and `changed` becomes true. `on_b` is reversed, `on_a` becomes a copy, and `joined` is reversed at the end. In the new version side 0 returns a copy, side 1 returns its fitted spline after reversing it, and `joined->reverse()` still runs. I evaluate the two images into locals before the constructor call, so A's image is made before B's and does not depend on argument evaluation order.

Ownership does not move. The own pointer in `PieceSide` belongs to the piece, which is why it is const and why it is copied before `delete *curve`. The fitted pointer is handed on exactly once, either to the new `SplineCurveDef` or to `record_curve` for a curve that is not a spline. I do not give the struct a destructor, since both receivers take the spline over and an owning struct would need a release step at each handover.

In `record_curve` I add a helper, `set_param_curve`, that fills one field of the record. It does nothing for a null image, so the field keeps the value it had, as now. It also reads the adaptor's surface only when there is an image. That matters because `record_curve` is called with both images null, and such a call should not start to depend on what the adaptors hold. Callers such as the marched-curve assembly, which passes only an image on B, see no difference.

Since results must not change, the existing tests of the records should pass as they stand. The cases worth pinning down for `add_boundary_piece` are the two examples above: swapped surfaces, checking that each spline ends up in its surface's slot, and a reversed piece with one own and one fitted spline, checking that both images agree with the curve at a few parameters. A piece whose splines already sit in order should keep its definition, so `*curve` is the same pointer afterwards. A line should still get `a` and `b` as its record's bounds.

@@ -21,6 +21,13 @@
 // lying on their surfaces, not approximations of them.
 constexpr double RECORD_PARAM_CURVE_FIT = 0.0;
 
+// Fills a record's parameter curve field with image (taken over) on the adaptor's surface; for a
+// null image the field stays as it is.
+void set_param_curve(ParamCurveDef *&field, ParamCurveData *image, const SurfaceAdaptor *adaptor) {
+  if (image != nullptr)
+    field = new ParamCurveDef(image, RECORD_PARAM_CURVE_FIT, adaptor->surface);
+}
+
 // The node's shared end point, made at the middle of its pair on first use.
 IntersectionEndPoint *node_end_point(FoundPointNode *node) {
   if (node == nullptr) return nullptr;
@@ -31,6 +38,31 @@
   }
   return node->end_point;
 }
+
+// One of the problem's two surfaces with the image of a boundary piece on it: the piece's own
+// parameter spline where it has one there, else a fitted one where the surface needs it.
+struct PieceSide {
+  explicit PieceSide(SurfaceAdaptor *on) : adaptor(on), surface(on->surface) {}
+
+  // No own spline of the piece taken yet, and the surface named is this one.
+  bool wants(const SurfaceDef *named) const {
+    return own == nullptr && named->equals(surface) != 0;
+  }
+  bool needs_fit() const { return own == nullptr && surface->is_parametric() != 0; }
+  // The image for a new spline definition, which holds it in its implementation's sense: a copy
+  // of the piece's own spline, or the fitted one, which follows the handle and so runs against
+  // the implementation when the piece is reversed. Null without either.
+  ParamCurveData *definition_image(bool reversed) const {
+    if (own != nullptr) return ParamCurveData::copy(own);
+    if (reversed && fitted != nullptr) ParamCurveData::reverse(fitted);
+    return fitted;
+  }
+
+  SurfaceAdaptor *adaptor;
+  const SurfaceDef *surface;
+  const ParamCurveData *own = nullptr;  // still owned by the piece
+  ParamCurveData *fitted = nullptr;     // handed on once, to the definition or the record
+};
 
 }  // namespace
 
@@ -52,10 +84,8 @@
     record->kind = e == 1 ? SSI_SAME_NORMALS : SSI_OPPOSITE_NORMALS;
     for (auto &half : record->relation) half[0] = half[1] = REL_NONE;
   }
-  if (on_a != nullptr)
-    record->param_curve_a = new ParamCurveDef(on_a, RECORD_PARAM_CURVE_FIT, adaptor_a->surface);
-  if (on_b != nullptr)
-    record->param_curve_b = new ParamCurveDef(on_b, RECORD_PARAM_CURVE_FIT, adaptor_b->surface);
+  set_param_curve(record->param_curve_a, on_a, adaptor_a);
+  set_param_curve(record->param_curve_b, on_b, adaptor_b);
 }
 
 void SurfacePairProblem::emit_isolated_points() {
@@ -88,9 +118,7 @@
 
 void SurfacePairProblem::add_boundary_piece(CurveDef **curve, double a, double b, int e,
                                             FoundPointNode *start, FoundPointNode *end) {
-  const SurfaceDef *surface_a = adaptor_a->surface, *surface_b = adaptor_b->surface;
-  ParamCurveData *on_a = nullptr, *on_b = nullptr;
-  const ParamCurveData *taken_a = nullptr, *taken_b = nullptr;
+  PieceSide sides[2] = {PieceSide(adaptor_a), PieceSide(adaptor_b)};
   bool changed = false;
   auto *spline = (*curve)->kind() == CURVE_SPLINE ? static_cast<SplineCurveDef *>(*curve) : nullptr;
   if (spline != nullptr) {
@@ -99,21 +127,17 @@
     const ParamCurveData *own[2] = {spline->param_spline1(), spline->param_spline2()};
     for (int i = 0; i < 2; ++i) {
       if (named[i] == nullptr || own[i] == nullptr) continue;
-      if (taken_a == nullptr && named[i]->equals(surface_a) != 0) {
-        taken_a = own[i];
-        changed = changed || i != 0;
-      } else if (taken_b == nullptr && named[i]->equals(surface_b) != 0) {
-        taken_b = own[i];
-        changed = changed || i != 1;
+      for (int j = 0; j < 2; ++j) {
+        if (!sides[j].wants(named[i])) continue;
+        sides[j].own = own[i];
+        changed = changed || i != j;
+        break;
       }
     }
   }
-  if (taken_a == nullptr && surface_a->is_parametric() != 0) {
-    on_a = fit_param_curve_on_surface(*curve, a, b, adaptor_a);
-    changed = true;
-  }
-  if (taken_b == nullptr && surface_b->is_parametric() != 0) {
-    on_b = fit_param_curve_on_surface(*curve, a, b, adaptor_b);
+  for (PieceSide &side : sides) {
+    if (!side.needs_fit()) continue;
+    side.fitted = fit_param_curve_on_surface(*curve, a, b, side.adaptor);
     changed = true;
   }
   if (spline != nullptr) {
@@ -121,23 +145,19 @@
       record_curve(*curve, nullptr, nullptr, e, start, end);
       return;
     }
-    // The new definition holds its parameter splines in its implementation's sense: fitted ones
-    // follow the handle, which runs against it when reversed.
-    if (spline->is_reversed()) {
-      if (on_a != nullptr) ParamCurveData::reverse(on_a);
-      if (on_b != nullptr) ParamCurveData::reverse(on_b);
-    }
-    if (taken_a != nullptr) on_a = ParamCurveData::copy(taken_a);
-    if (taken_b != nullptr) on_b = ParamCurveData::copy(taken_b);
+    const bool reversed = spline->is_reversed();
+    ParamCurveData *on_a = sides[0].definition_image(reversed);
+    ParamCurveData *on_b = sides[1].definition_image(reversed);
     auto *joined = new SplineCurveDef(SplineCurveData::copy(spline->spline()),
-                                      spline->fit_tolerance(), surface_a, surface_b, on_a, on_b);
-    if (spline->is_reversed()) joined->reverse();
+                                      spline->fit_tolerance(), sides[0].surface,
+                                      sides[1].surface, on_a, on_b);
+    if (reversed) joined->reverse();
     delete *curve;
     *curve = joined;
     record_curve(*curve, nullptr, nullptr, e, start, end);
     return;
   }
-  record_curve(*curve, on_a, on_b, e, start, end);
+  record_curve(*curve, sides[0].fitted, sides[1].fitted, e, start, end);
   // A piece of a curve that is not split is bounded by the parameters handed on with it.
   results->start_param = a;
   results->end_param = b;
